When an upload breaks off partway, or the server reports a failure as the file is closed, the incomplete file stays in the remote directory under its final name. Whoever collects files there can mistake it for a finished delivery. A failed upload should take that file away again, still report the original error first, and also say so if the removal fails.

`uploadFile` has two exits that matter here. If `copyInto` returns an error, the function passes it straight on, and the `remote` handle is closed by its owner. If `sftp_close` does not return `SSH_OK`, the function returns an error starting with "close " and the remote name. Both lie behind the `!remote` check, so the remote file is open by then, and opening it has probably created it or emptied an older one. Neither exit touches the file afterwards, so whatever reached the server stays under the final name.

I want both exits to go through one small helper, `discardIncomplete`, which calls `sftp_unlink` on `remoteName` and returns the error it was given. Uploading under a temporary name and renaming at the end would also hide incomplete files, but it changes what the server sees during every successful upload and relies on rename replacing an existing file, which servers may treat differently. Removal on failure leaves the successful path as it is. The exit for a failed open must not remove anything, because in that case this call has no file of its own to clean up.

Order matters in two ways. `sftpError` reads the session's current message, and a further libssh call may replace it, so the original text has to be built before the unlink. The error from `copyInto` already holds its text, and in the close case the `Error` argument is constructed before the helper's body runs. The handle should also be closed before the removal, since some servers may refuse to delete an open file. I therefore call `remote.reset()` after a failed copy; after a failed close, `release()` has already given up the handle.

Take `remoteName` as `in/report.csv` and a write that fails with the text "Failure". Today the result is "Failure" and the partial file remains. With the change the result is still "Failure", but the file is gone. If the server then refuses the removal with "Permission denied", the result becomes "Failure; failed to remove incomplete in/report.csv: Permission denied". A failed close likewise still begins with "close in/report.csv: ". The addition is worth having because the main program calls `uploadFile` directly, and its user should learn that something needs cleaning up by hand.

A lost connection will usually make the removal fail too, so the longer message is to be expected there and the file may remain. If an older file of that name existed, its content is probably already lost when the copy starts, so deleting the remainder costs nothing more. Tests should pin down a failure during the copy and one at close, each checking that the name no longer exists and that the text is unchanged. A third should make the removal fail and check that the original error comes first. A successful upload must still leave its file in place.

@@ -64,6 +64,17 @@
     return text;
   }
   return "SFTP error " + std::to_string(sftp_get_error(client));
+}
+
+// Removes what a failed upload left under `remoteName`, so that nobody takes it for a complete
+// file. Close the remote handle first, since a server may refuse to remove an open file. The given
+// error stays in front, as it is the cause; a failed removal is only added to it, because the file
+// then has to be cleaned up by hand.
+Error discardIncomplete(sftp_session client, const std::string& remoteName, Error error) {
+  if (sftp_unlink(client, remoteName.c_str()) != SSH_OK) {
+    error.text += "; failed to remove incomplete " + remoteName + ": " + sftpError(client);
+  }
+  return error;
 }
 
 MaybeError copyInto(sftp_file remote, const LocalFile& local, const std::string& localFile, sftp_session client) {
@@ -140,12 +151,17 @@
     return Error{sftpError(client)};
   }
   if (MaybeError error = copyInto(remote.get(), local, localFile, client)) {
-    return error;
+    // The copy has failed already, so the result of closing adds nothing.
+    remote.reset();
+    return discardIncomplete(client, remoteName, *error);
   }
   // The server may report a failure only when the file is closed; that must
-  // not pass for a completed upload.
+  // not pass for a completed upload. The handle is gone even then, so the
+  // file can be removed right away.
   if (sftp_close(remote.release()) != SSH_OK) {
-    return Error{"close " + remoteName + ": " + sftpError(client)};
+    // The text is taken from the session before the removal can replace it.
+    const Error closeError{"close " + remoteName + ": " + sftpError(client)};
+    return discardIncomplete(client, remoteName, closeError);
   }
   return std::nullopt;
 }
